A rename made inside `changeIfStillEntry` is announced to the rename listener while the transaction is still open. If the change then fails, or the commit does, the row keeps its old name although the listener has already been told the new one, and whatever it updated no longer matches the library.

The listener should hear of such renames and moves only once the commit has succeeded, in the order they were made, and hear nothing when the transaction is rolled back. As a consequence, an error raised by the listener itself will no longer undo the committed change.

`changeIfStillEntry` opens a `Transaction`, checks that the row still carries the expected group and description, runs the caller's `change` and then calls `t.commit()`. Anything `change` does through the catalogue therefore happens before the commit. That includes calls to `renamed`, which invokes `m_renamed` immediately when a callback is installed. The file's opening comment says that successful renames are reported afterwards, but at this point nobody knows yet whether the rename will succeed.

Take an entry with row id 7, group "G" and description "A", and a `change` that calls `renameEntry(7, "B")`. I expect `renameEntry` to call `renamed` as soon as its own UPDATE has changed a row, so the listener receives row 7, an empty `where` map, field "Description" and value "B". Only then does `changeIfStillEntry` reach `t.commit()`. If the commit throws, the transaction is rolled back and the row is still "A", while the listener has already acted on "B". With the new lines the listener hears nothing in that case, and when the commit succeeds it receives the same four arguments just after it.

A failing commit is not the only way to get there. `change` is an arbitrary function, so it can rename the row and then throw from a later statement. The exception leaves `changeIfStillEntry` without reaching the commit, with the same wrong announcement behind it. Both paths need the same remedy: what the listener would be told has to wait until `t.commit()` has returned.

The obvious design is a pending list as a member of `Catalogue`, which `renamed` would fill while a transaction is open. That needs a new member in the class declaration, and I want to keep this inside the implementation. The delay also concerns just this one function, so a local object that lives as long as the call suits it better than permanent state in the catalogue.

So I introduce `HeldRenames`, a small guard in the anonymous namespace that takes a reference to the installed listener. Its constructor copies the listener into `m_original` and puts a recording function in its place, which stores each call's row, `where` map, field and value. `tell()` puts the listener back and then passes on the recorded calls in order. The destructor only puts the listener back, so any exit without `tell()` drops what was recorded. `renamed` needs no new logic, because it calls whatever `m_renamed` holds at that moment.

Another option is to have callers announce the rename themselves after `changeIfStillEntry` returns. That would spread the responsibility over every place that renames under the check, and the reporting inside the catalogue would still fire too early. Passing a flag to the rename functions has the same weakness and changes their signatures. Replacing the listener for the duration of `change` covers every rename that goes through `renamed`, whichever function makes it.

The guard is created after the name check and just before `change` runs, so the path that returns 0 because the names differ never touches the listener. After that the order is `change()`, `t.commit()`, `held.tell()`. If either of the first two throws, `tell()` is not reached, and the guard's destructor restores the listener during unwinding. This matters beyond the failed call, because the recording function captures `this` of a local object and must not stay in `m_renamed` once that object is gone. For the same reason the guard cannot be copied.

`tell()` restores the listener before it passes anything on. If the listener makes a rename of its own while it is being told, that rename is reported directly instead of being appended to the vector that the loop is walking. The loop also tests `m_listener` before each call, as `renamed` does, so a listener that uninstalls itself after the first of several calls does not cause a call through an empty function. With no listener installed at the start, the constructor does nothing and no calls are recorded.

Nesting works without special handling. If a `change` calls `changeIfStillEntry` again, the inner guard treats the outer recording function as its original listener. The inner `tell()` then hands its calls to the outer guard, and they go out after the outer commit. Whether the engine allows nested transactions at all is a separate question that I would have to check. One limit remains: if `change` replaced an installed listener through `onRenamed`, the guard would put the earlier one back. Installing a listener is most likely a matter of setup, so I accept that.

Two effects are noticeable to callers. Code in a `change` that runs after a rename can no longer count on the listener having run already, so I would look through the callers that rename this way. The attachment code is one user of `changeIfStillEntry`, and it probably stores files there rather than renaming. The other effect is that a listener that throws used to abort the transaction, whereas now its error reaches the caller after the row has been changed. That follows from reporting a finished change, and a listener should not have a veto over it.

The comments have to follow. The opening comment gets the exact moment for renames made within `changeIfStillEntry`. The comment in `renamed` says that the callback may be a recording one there, since a reader would otherwise take the call as immediate. The comment at the top of `changeIfStillEntry` states when listeners are told and that a rollback tells them nothing.

A test should install a listener that notes its arguments and rename through `changeIfStillEntry`. It should find the list still empty just after `renameEntry` returns inside `change`, and holding one call once the function has returned. A second case renames and then throws from `change`: the row keeps its description, the list stays empty, and a later plain `renameEntry` reaches the listener again, which proves that it was restored. A third case makes two renames in one `change` and checks their order.

@@ -3,9 +3,9 @@
  * m_db.Execute. Each CodeTable entry is a Group and Description pair with optional code, an
  * attached file package and multi-user lock fields. A find filter is an optional WHERE clause
  * whose text and params are appended to the reading queries; groupClause adds a group condition to
- * it. Successful renames and moves are reported afterwards through the m_renamed callback. Changes
- * that must see a consistent row run in a Transaction, which takes no effect unless commit is
- * reached.
+ * it. Successful renames and moves are reported afterwards through the m_renamed callback; those
+ * made within changeIfStillEntry are reported once its transaction is committed. Changes that must
+ * see a consistent row run in a Transaction, which takes no effect unless commit is reached.
  */
 #include "catalogue.h"
 
@@ -15,6 +15,8 @@
 #include "statement.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -49,6 +51,57 @@
                               .arg(QString::fromLatin1(what)));
     return v.toString();
 }
+
+// Keeps back what a rename listener would be told while a transaction is open, because a rename
+// made in it can still be rolled back. While this object lives, the listener's place is taken by
+// one that only records the calls. tell() puts the listener back and passes the calls on in
+// order; without it the listener is put back and the recorded calls are dropped.
+class HeldRenames {
+public:
+    explicit HeldRenames(Catalogue::RenameListener& listener) : m_listener(listener)
+    {
+        // With no listener installed there is nobody to tell later, so nothing is recorded.
+        if (!m_listener)
+            return;
+        m_original = m_listener;
+        m_listener = [this](std::optional<qint64> row, const QVariantMap& where,
+                            const QString& field, const QString& value) {
+            m_calls.push_back(Call{row, where, field, value});
+        };
+    }
+    ~HeldRenames() { restore(); }
+    HeldRenames(const HeldRenames&) = delete;
+    HeldRenames& operator=(const HeldRenames&) = delete;
+
+    void tell()
+    {
+        // The listener goes back first, so that a rename it makes itself is told directly.
+        restore();
+        for (const Call& call : m_calls)
+            if (m_listener)
+                m_listener(call.row, call.where, call.field, call.value);
+    }
+
+private:
+    struct Call {
+        std::optional<qint64> row;
+        QVariantMap where;
+        QString field;
+        QString value;
+    };
+
+    void restore()
+    {
+        if (!m_original)
+            return;
+        m_listener = std::move(m_original);
+        m_original = nullptr;
+    }
+
+    Catalogue::RenameListener& m_listener;
+    Catalogue::RenameListener m_original; // empty when nothing is being recorded
+    std::vector<Call> m_calls;
+};
 
 } // namespace
 
@@ -221,7 +274,9 @@
 void Catalogue::renamed(std::optional<qint64> row, const QVariantMap& where, const QString& field,
                         const QString& value)
 {
-    // With no callback installed, renames still happen and nobody is told.
+    // With no callback installed, renames still happen and nobody is told. Within
+    // changeIfStillEntry the installed callback is the recording one of HeldRenames, which
+    // passes the call on after the commit.
     if (m_renamed)
         m_renamed(row, where, field, value);
 }
@@ -337,7 +392,9 @@
 qint64 Catalogue::changeIfStillEntry(const EntryName& entry, const std::function<qint64()>& change)
 {
     // Returns 0 when the row cannot be held and when it no longer carries the expected names.
-    // change runs only after both checks pass, and its count is returned once committed.
+    // change runs only after both checks pass, and its count is returned once committed. Renames
+    // that change makes are told to the listener after the commit, and not at all when the
+    // transaction is rolled back.
     Transaction t(m_db);
     // The row held first (a server locks just that row; a file's write transaction holds the
     // library): no other copy changes it between the check and the change. Nothing of the row
@@ -347,8 +404,11 @@
     const std::optional<EntryName> now = this->entry(entry.rowId);
     if (!now || now->group != entry.group || now->description != entry.description)
         return 0; // rolled back: nothing changed
+    // An error in change or in the commit leaves without tell: the listener hears nothing.
+    HeldRenames held(m_renamed);
     const qint64 n = change();
     t.commit();
+    held.tell();
     return n;
 }
 
